When a check in the BinReaderDispatch test fails, its output is hard to read. The three type names are checked in one loop, and a failure there does not say which name it concerns. The recorded text "import at 8 second 4" leaves open what the 4 measures. The checks after the loop print values or bare addresses without naming the rule that is broken. Make the failure output name the case, spell out the recorded calls with their units, and state the rule or importer concerned. What the test verifies must stay the same.

The test drives three type names through one loop and then checks what the importers recorded. The conditions are sound, but the text they leave behind on failure is poor. The cause is the same throughout: the strings and expressions make sense to someone with the source open, while a failure is often read first in a build log. I want the log alone to say what went wrong, without changing what is checked.

The loop is the weakest spot. Both EXPECT_EQ calls sit on fixed lines and compare against c.version and c.imported, so googletest prints those expressions and their values, not the type name. Suppose importRecord wrongly answers true for dispatch::C. The output shows true against an expected false, and the same line with the same values would appear if dispatch::B were wrongly accepted, because both rows expect false. With a description in each row and SCOPED_TRACE at the top of the loop body, the first failure carries "dispatch::C, listed by nobody" and the second carries "dispatch::B, listed once, refuses the record".

I considered passing c.type itself to the trace. It is a const char16_t*, and streaming UTF-16 text into a narrow stream is not dependable: depending on the language version it prints an address or does not compile. A separate const char* member avoids that, and it can also say why the case exists, which the name alone does not. The cost is that the type name appears twice in each row, so someone who changes one has to change the other. With three rows directly under each other I accept that. The alternative of three separate tests would repeat the setup of the importers, the reader and the two streams.

The recorded calls need clearer wording as well. Recorder writes the position from record.tell() and the size from second.getSize() into one string without units. For the record positioned at 8 and the image of 4 bytes, that string is "import at 8 second 4" today, and the 4 reads just as easily as a second position. It becomes "import record at byte 8, second stream of 4 bytes". The release text changes from "release at 8" to "release record at byte 8", so that both use the same vocabulary.

These strings are also the expected values, so the comparisons for first.calls and refusing.calls have to change together with Recorder. The numbers inside them stay, and the expected order for first is still import, then release. A wrong position, a wrong size, a missing call or an extra call therefore still fails exactly as before. Recorder belongs to this test, so its wording is free to change.

The checks outside the loop get messages of their own. The findImporter comparison and the importingReader comparisons work on pointers, so a failure shows addresses that mean little to a reader. The message for the repeated name says that it must find the importer listed first, and the one for first.readers says that the reader must be visible during both the import and the release. The two final checks name the type whose importer still holds a reader.

The check on second.calls deserves a little more. It is an EXPECT_TRUE on empty(), so a failure says only that the value is false and hides which calls arrived. I keep the condition and append testing::PrintToString(second.calls) to the message. If the later importer received the import by mistake, the output then contains "import record at byte 8, second stream of 4 bytes" instead of just false. Comparing with an empty vector would also print the contents, but the present form states the intention more directly.

One edge case is the lifetime of the trace. SCOPED_TRACE lasts until the end of its enclosing block, so placed inside the loop body it covers both checks of one row and does not leak into the checks after the loop. Nothing new needs pinning down, because the messages appear only when a check fails and the conditions are unchanged. The one thing worth verifying is that the spelled-out strings match between Recorder and the expectations, and the test itself does that on every run.

@@ -18,12 +18,13 @@
     Recorder(const char16_t* name, std::uint32_t version, bool accepts)
         : IImport(name), version_(version), accepts_(accepts) {}
     bool onImportRecord(zv::StreamReadMemory& record, zv::StreamReadMemory& second) override {
-        calls.push_back("import at " + std::to_string(record.tell()) + " second " + std::to_string(second.getSize()));
+        calls.push_back("import record at byte " + std::to_string(record.tell()) + ", second stream of " +
+                        std::to_string(second.getSize()) + " bytes");
         readers.push_back(importingReader());
         return accepts_;
     }
     void onRelease(zv::StreamReadMemory& record) override {
-        calls.push_back("release at " + std::to_string(record.tell()));
+        calls.push_back("release record at byte " + std::to_string(record.tell()));
         readers.push_back(importingReader());
     }
     std::uint32_t version() const override { return version_; }
@@ -48,26 +49,42 @@
     zv::StreamReadMemory image(bytes, 4, zv::MEMORY_NOT_OWNED);
 
     struct Case {
+        const char* description;  // names the case when a check fails
         const char16_t* type;
         std::uint32_t version;
         bool imported;
-    } cases[] = {{u"dispatch::A", 0x10002, true}, {u"dispatch::B", 7, false}, {u"dispatch::C", 0, false}};
+    } cases[] = {
+        {"dispatch::A, listed twice, the first accepts the record", u"dispatch::A", 0x10002, true},
+        {"dispatch::B, listed once, refuses the record", u"dispatch::B", 7, false},
+        {"dispatch::C, listed by nobody", u"dispatch::C", 0, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(fileadv::BinReader::importerVersion(c.type), c.version);
         EXPECT_EQ(reader.importRecord(c.type, record, image), c.imported);
     }
-    EXPECT_EQ(fileadv::BinReader::findImporter(u"dispatch::A"), &first);
-    EXPECT_EQ(fileadv::BinReader::findImporter(nullptr), nullptr);
+    EXPECT_EQ(fileadv::BinReader::findImporter(u"dispatch::A"), &first)
+        << "a repeated name must find the importer listed first";
+    EXPECT_EQ(fileadv::BinReader::findImporter(nullptr), nullptr)
+        << "a null name must find no importer";
     reader.releaseRecord(u"dispatch::A", record);
     reader.releaseRecord(u"dispatch::C", record);  // nobody: nothing
 
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"import at 8 second 4", "release at 8"}));
-    EXPECT_EQ(first.readers, (std::vector<const fileadv::BinReader*>{&reader, &reader}));
-    EXPECT_TRUE(second.calls.empty());
-    EXPECT_EQ(refusing.calls, (std::vector<std::string>{"import at 8 second 4"}));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"import record at byte 8, second stream of 4 bytes",
+                                                     "release record at byte 8"}))
+        << "the first importer of dispatch::A must get one import, then one release";
+    EXPECT_EQ(first.readers, (std::vector<const fileadv::BinReader*>{&reader, &reader}))
+        << "the importer must see the reader during both the import and the release";
+    EXPECT_TRUE(second.calls.empty())
+        << "the later importer of dispatch::A must not be reached, but got "
+        << testing::PrintToString(second.calls);
+    EXPECT_EQ(refusing.calls, (std::vector<std::string>{"import record at byte 8, second stream of 4 bytes"}))
+        << "the importer of dispatch::B must get the one import that it refuses";
     // Outside the calls no reader is named.
-    EXPECT_EQ(first.importingReader(), nullptr);
-    EXPECT_EQ(refusing.importingReader(), nullptr);
+    EXPECT_EQ(first.importingReader(), nullptr)
+        << "the first importer of dispatch::A still names a reader after its calls";
+    EXPECT_EQ(refusing.importingReader(), nullptr)
+        << "the importer of dispatch::B still names a reader after the refused import";
 }
 
 }  // namespace fileadv_dispatch_test
